The arrays that track a team's progress in `ThreadPool.cpp` have their memory layout written out by hand wherever they are used. The spacing between entries is repeated when counts are published, summed and waited on, and again when `runTeam` sizes, grows and clears the storage. A change to the spacing must be made identically everywhere, and a missed place would corrupt progress silently. `runTeam` also describes a team twice, once for each way it can run. Please give the layout a single home and make `runTeam` shorter, with scheduling, memory ordering and results unchanged.

A running team keeps three arrays of atomics: `partsDone`, with a count per thread, `stageDone`, with a word per stage, and `partTaken`, with a flag per part. All three are deliberately sparse, so that threads writing at the same moment write to different cache lines. `ThreadTeam::Shared` holds only raw pointers to these arrays, plus `partStride`. The rule for finding an entry is therefore kept in comments and in whatever code does the indexing.

That rule is repeated a lot. `finishParts` multiplies by `doneStride` twice, and `stageFinished` and `waitForStage` do so once each. `partFlag` combines `partStride`, a literal 64 and `partsPerThread`. `runTeam` then uses the same strides again to compute the capacities, to allocate and to step through the arrays when clearing them. Nothing but careful reading keeps these places in agreement.

The danger is that a disagreement would be quiet. If the clearing loop stepped differently from the lookup, some flags would keep their value from the previous team. A thread would then take such a part for already claimed, nobody would run it, and the stage would never add up to its target. An allocation that is too small would be just as hard to trace back. I want one definition that the sizes, the lookups and the clearing all derive from.

`Shared` is the natural place for it. It already owns the pointers, the team size and the stage count, which are everything the layout depends on. It is also defined in this source file, so it can gain member functions without any change to the header. I give it `partsDoneBy`, `stageDoneFlag` and `partTakenFlag` for lookups, three functions for the number of entries each array needs, and `clearProgress`, which goes through the same lookups.

I considered only naming the remaining literal 64 and leaving the index arithmetic where it is. That would make the spacing easier to search for, but the formulas would still be repeated at each use. A separate array class with a built-in stride is the other obvious option. The pool keeps its storage in `unique_ptr` members declared in the header, however, so such a class would have to reach outside this file for little extra benefit.

With the functions in place `partStride` has no purpose, because it is always 64 times `size`. I remove it and compute the cache line from `stage * size + part / partsPerThread`. `doneStride` becomes `lineWords` inside `Shared`, next to `lineBytes`, and the static assertion on `partsPerThread` moves there too, since it guards this same layout. The small unnamed namespace that held the two is then no longer needed.

A concrete lookup shows that the positions do not move. Take a team of 4 threads, stage 2 and part 5. Today `partStride` is 256, so the index is 2 * 256 + 1 * 64 + 1, which is 577. In the new form the line is 2 * 4 + 1, which is 9, and 9 * 64 + 1 is again 577. For the per-thread counts, thread 3 is at entry 48 both ways, because a line holds 16 of the 32-bit words.

The sizes agree as well. For 10 stages and 4 threads, the present code needs 64 entries in `partsDone`, 160 in `stageDone` and 2560 in `partTaken`, and the new size functions give the same three numbers. The present clearing loop visits 40 stretches of 64 flags and resets the first 4 of each, which makes 160 flags. `clearProgress` visits 16 parts in each of 10 stages, and these are the same 160 flags.

The three growth blocks in `runTeam` have an identical shape: compare the need with the capacity, record the new capacity, and allocate. I fold them into a small template, `roomFor`, which also returns the pointer that `Shared` needs. It records the capacity and then allocates, in the order used now, and storage that is already large enough is reused. A team therefore still allocates nothing once the room suffices, as the comment on `shared` promises.

`runTeam` also fills in a `Shared` twice. When another team holds `teamMutex_`, it builds one called `alone` with the function, context and stage count. Otherwise it builds `shared` with the same three values. I build `shared` once before trying the lock, and the lone caller uses it as it is. Its `size` is still the default of 1 at that point and its array pointers are null, exactly as in `alone`. A team of one runs each stage body directly and only checks the stage limit, so it never touches the arrays.

Moving that declaration above the `unique_lock` reverses their destruction order: the mutex is now released before `shared` goes away. `Shared` holds only plain values and non-owning pointers, so its destruction does nothing that needs the lock. Building it before the lock is equally harmless, because the object is local and no other thread knows of it yet.

Memory ordering needs the most care in a file like this, so I leave it alone. `finishParts` keeps its sequentially consistent store and exchange, `stageFinished` keeps its sequentially consistent loads, and `waitForStage` still sleeps with acquire. The clearing stores stay relaxed and still run under `mutex_`, before `team_` is set. The only difference is that `clearProgress` resets a stage's word and its part flags together, not one whole array after another, and no worker can observe that order at this point.

On cost, a part lookup now multiplies by `size` and then by a constant, where it used to multiply by a stored stride. The division by `partsPerThread` was there before and is by a constant 4. `partFlag` stays as a one-line forwarder because the header declares it, and its callers inside `ThreadTeam` need no change. Nothing that users of `ThreadPool` call changes in signature or behaviour.

No new test can or should reach `Shared` itself, since it is private, so the behaviour worth pinning down is that of `team`. A useful case runs a team with many stages, then one with fewer, then one after `setThreadCount` has raised the size, and checks that each item of each stage is processed exactly once. That exercises growth, reuse and clearing together. A second case would start a team from another thread while the first is still running, and check that it completes as a team of one.

@@ -32,29 +32,65 @@
     void (*function)(void* context, ThreadTeam& team) noexcept = nullptr;
     void* context = nullptr;
     std::size_t size = 1;
-    // Parts done by each thread in all stages so far, stride doneStride: each thread writes
-    // only its own line, so that the threads ending a stage together do not queue for one
-    // shared counter. A stage is done when they add up to the parts of it and every stage
-    // before it.
+    std::size_t stages = 0;
+
+    // The progress of the stages, in arrays that the pool lends to the team. Their layout is
+    // known only to the functions below: entries that threads write at the same time lie a
+    // cache line apart.
+    static constexpr std::size_t lineBytes = 64;
+    static constexpr std::size_t lineWords = lineBytes / sizeof(std::uint32_t);
+    // Each thread's part flags share one 64-byte stretch, whatever the allocation's alignment.
+    static_assert(partsPerThread <= 16);
     std::atomic<std::uint32_t>* partsDone = nullptr;
-    // Set once a stage's parts are all done, stride doneStride: the word that threads which
-    // have waited long enough to sleep sleep on.
     std::atomic<std::uint32_t>* stageDone = nullptr;
-    // A flag per part, stride partStride per stage; each thread's own parts lie in a cache
-    // line of their own (64 bytes apart), so that taking them does not contend with the
-    // other threads taking theirs.
     std::atomic<std::uint8_t>* partTaken = nullptr;
-    std::size_t stages = 0;
-    std::size_t partStride = 0;
+
+    // The entries each array needs for `size` threads and `stages` stages.
+    std::size_t partsDoneEntries() const { return size * lineWords; }
+    std::size_t stageDoneEntries() const { return stages * lineWords; }
+    std::size_t partTakenEntries() const { return stages * size * lineBytes; }
+
+    // Parts done by `thread` in all stages so far: each thread writes only its own line, so
+    // that the threads ending a stage together do not queue for one shared counter. A stage
+    // is done when the counts add up to the parts of it and every stage before it.
+    std::atomic<std::uint32_t>& partsDoneBy(std::size_t thread) const { return partsDone[thread * lineWords]; }
+
+    // Set once the parts of `stage` are all done: the word that threads which have waited
+    // long enough to sleep sleep on.
+    std::atomic<std::uint32_t>& stageDoneFlag(std::size_t stage) const { return stageDone[stage * lineWords]; }
+
+    // Set once a thread has taken `part` of `stage`. Each thread's own parts lie in a cache
+    // line of their own, so that taking them does not contend with the other threads taking
+    // theirs.
+    std::atomic<std::uint8_t>& partTakenFlag(std::size_t stage, std::size_t part) const {
+        const std::size_t line = stage * size + part / partsPerThread;
+        return partTaken[line * lineBytes + part % partsPerThread];
+    }
+
+    // Zeroes every count and flag; called before any worker can see the team.
+    void clearProgress() const {
+        for (std::size_t thread = 0; thread < size; ++thread)
+            partsDoneBy(thread).store(0, std::memory_order_relaxed);
+        for (std::size_t stage = 0; stage < stages; ++stage) {
+            stageDoneFlag(stage).store(0, std::memory_order_relaxed);
+            for (std::size_t part = 0; part < size * partsPerThread; ++part)
+                partTakenFlag(stage, part).store(0, std::memory_order_relaxed);
+        }
+    }
 };
 
 namespace {
-constexpr std::size_t doneStride = 64 / sizeof(std::uint32_t);
-// Each thread's part flags share one 64-byte stretch, whatever the allocation's alignment.
-static_assert(ThreadTeam::partsPerThread <= 16);
-}  // namespace
-
-namespace {
+
+// The storage of `array`, first replaced by a larger one if it has fewer than `needed`
+// entries. It never shrinks, and what it held is lost when it grows.
+template <class Entry>
+Entry* roomFor(std::unique_ptr<Entry[]>& array, std::size_t& capacity, std::size_t needed) {
+    if (needed > capacity) {
+        capacity = needed;
+        array = std::make_unique<Entry[]>(capacity);
+    }
+    return array.get();
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,7 +156,7 @@
 std::size_t ThreadTeam::stageLimit() const { return shared_.stages; }
 
 std::atomic<std::uint8_t>& ThreadTeam::partFlag(std::size_t stage, std::size_t part) const {
-    return shared_.partTaken[stage * shared_.partStride + part / partsPerThread * 64 + part % partsPerThread];
+    return shared_.partTakenFlag(stage, part);
 }
 
 bool ThreadTeam::claim(std::size_t stage, std::size_t part) {
@@ -145,13 +181,13 @@
 
 void ThreadTeam::finishParts(std::size_t stage, std::uint32_t parts) {
     ownPartsDone_ += parts;
-    shared_.partsDone[index_ * doneStride].store(ownPartsDone_, std::memory_order_seq_cst);
+    shared_.partsDoneBy(index_).store(ownPartsDone_, std::memory_order_seq_cst);
     // Of the threads that publish the last parts of a stage, at least one sees them all (the
     // stores and the loads that follow are sequentially consistent) and wakes the sleepers.
     // The flags belong to the pool, which outlives every team, so waking after the last part
     // (when the waiters may already be gone) is safe.
     if (stageFinished(stage)) {
-        std::atomic<std::uint32_t>& done = shared_.stageDone[stage * doneStride];
+        std::atomic<std::uint32_t>& done = shared_.stageDoneFlag(stage);
         if (done.exchange(1, std::memory_order_seq_cst) == 0) done.notify_all();
     }
 }
@@ -163,12 +199,12 @@
     const std::uint64_t target = static_cast<std::uint64_t>(stage + 1) * partsPerThread * size_;
     std::uint64_t sum = 0;
     for (std::size_t thread = 0; thread < size_; ++thread)
-        sum += shared_.partsDone[thread * doneStride].load(std::memory_order_seq_cst);
+        sum += shared_.partsDoneBy(thread).load(std::memory_order_seq_cst);
     return sum >= target;
 }
 
 void ThreadTeam::waitForStage(std::size_t stage) {
-    std::atomic<std::uint32_t>& done = shared_.stageDone[stage * doneStride];
+    std::atomic<std::uint32_t>& done = shared_.stageDoneFlag(stage);
     waitUntil([&] { return stageFinished(stage); }, [&] { done.wait(0, std::memory_order_acquire); });
 }
 
@@ -302,50 +338,28 @@
 }
 
 void ThreadPool::runTeam(std::size_t stages, TeamFunction function, void* context) {
+    ThreadTeam::Shared shared;  // on this stack frame: a team allocates nothing once the stage room suffices
+    shared.function = function;
+    shared.context = context;
+    shared.stages = stages;
     std::unique_lock teams(teamMutex_, std::try_to_lock);
     if (!teams.owns_lock()) {
         // Another caller's team has the workers: rather than wait for it, this team runs on
         // its caller alone, alongside (several windows decoded at once keep every core busy).
-        ThreadTeam::Shared alone;
-        alone.function = function;
-        alone.context = context;
-        alone.stages = stages;
-        ThreadTeam caller(alone, 0, 1);
+        // A team of one keeps no progress, so it needs none of the pool's arrays.
+        ThreadTeam caller(shared, 0, 1);
         function(context, caller);
         return;
     }
-    ThreadTeam::Shared shared;  // on this stack frame: a team allocates nothing once the stage room suffices
-    shared.function = function;
-    shared.context = context;
     std::size_t sleepers = 0;
     {
         std::lock_guard lock(mutex_);
         shared.size = workers_.size() + 1;
         // Room for the stages' progress, cleared for this team.
-        shared.stages = stages;
-        shared.partStride = 64 * shared.size;
-        if (stages * doneStride > stageCapacity_) {
-            stageCapacity_ = stages * doneStride;
-            stageDone_ = std::make_unique<std::atomic<std::uint32_t>[]>(stageCapacity_);
-        }
-        if (stages * shared.partStride > partCapacity_) {
-            partCapacity_ = stages * shared.partStride;
-            partTaken_ = std::make_unique<std::atomic<std::uint8_t>[]>(partCapacity_);
-        }
-        if (shared.size * doneStride > partsDoneCapacity_) {
-            partsDoneCapacity_ = shared.size * doneStride;
-            partsDone_ = std::make_unique<std::atomic<std::uint32_t>[]>(partsDoneCapacity_);
-        }
-        for (std::size_t i = 0; i < shared.size * doneStride; i += doneStride)
-            partsDone_[i].store(0, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < stages * doneStride; i += doneStride)
-            stageDone_[i].store(0, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < stages * shared.partStride; i += 64)
-            for (std::size_t part = 0; part < ThreadTeam::partsPerThread; ++part)
-                partTaken_[i + part].store(0, std::memory_order_relaxed);
-        shared.partsDone = partsDone_.get();
-        shared.stageDone = stageDone_.get();
-        shared.partTaken = partTaken_.get();
+        shared.stageDone = roomFor(stageDone_, stageCapacity_, shared.stageDoneEntries());
+        shared.partTaken = roomFor(partTaken_, partCapacity_, shared.partTakenEntries());
+        shared.partsDone = roomFor(partsDone_, partsDoneCapacity_, shared.partsDoneEntries());
+        shared.clearProgress();
         if (shared.size > 1) {
             team_.store(&shared, std::memory_order_relaxed);
             teamFinished_.store(0, std::memory_order_relaxed);
